Showing a sheet in the editor repeats toolbar work even when the result can't differ. The fill order drop-down selects the entry it already shows. A refresh of the layout templates hands over the same drop-down markup again, and the unknown-template text is written again over itself. The page layout editing setting is also read for templates whose controls don't depend on it. Sheets with an empty template id pay for that read on every reload. Please skip this repeated work so that reloads and refreshes stay cheap, while the toolbar, the sheet and the stored ids end up exactly as they do today.

The setters in this class serve two kinds of call: a user's pick and a plain display of the sheet. The display calls are the frequent ones. The editor passes `InsertActionName(sheet.LayoutTemplateFillOrder())` with `byUser` false, so most calls of `SetInsertActionId` probably carry the name that is already on the toolbar. I want those calls to cost almost nothing, without changing what any of them leaves behind.

`SetInsertActionId` currently checks the name, stores it and calls `SelectId` unconditionally. Take a sheet whose order is `iaFillTopLeft`, shown twice in a row. Both calls assign `FInsertActionId` and both run `SelectId`, which probably rebuilds the face's widgets. With a comparison against `FInsertActionId`, the first call still selects, because the field starts empty, and the second leaves the face alone. A later `iaFillRightBottom` differs from the stored name, so it is selected as before.

The comparison must cover only the display part. If `byUser` is true, the order still goes to the sheet even when the name is unchanged. The sheet's setter ignores an equal value anyway, but the decision to store belongs there. An unknown name such as `iaOverwrite` must still return before anything is shown or stored, so `FillOrderFromName` stays in front of the new condition.

The template setter needs more care. An empty id enters its block every time, and an empty id is what a sheet holds until a template is stored in it. Skipping the block for a sheet that already shows `default` looks tempting, but it would be wrong. The expert mode may have changed since the last call, and a refill of the list may have brought new captions that the face has to pick up. I therefore keep resolving and selecting there, and look for the part whose outcome is provably the same.

That part is the setting behind `AllowEditingPageLayouts`. It is evaluated as an argument of `LayoutControlsFor` for every choice, whether or not the choice depends on it. The read can throw, and the catch turns that into `false`, so an unreadable setting costs an exception on each pass. How expensive a successful read is depends on the settings code, but it probably involves more than copying a flag.

I could guard the read with a test such as `choice.Template != nullptr`, but that would repeat a rule that belongs to `LayoutControlsFor`, and I would have to guess which templates count as page layouts. Instead I ask the rules for both answers and compare the two `TLayoutControls`, which already have an equality operator. If they are equal, the setting can't matter and is not read. If they differ, the setting picks one of them. For any choice this gives the same value as today, provided that `LayoutControlsFor` depends only on its arguments, which its signature and its place among the layout rules suggest. Two calls that fill a small struct should cost less than one settings read.

For the empty id the choice has no template and the id `default`. Today that means one settings read on every pass. With the comparison, both results are probably equal, because there is no page layout to edit, and then nothing is read. A page template whose `ChangeLayoutEnabled` follows the flag gives two different results, so the setting is still read and still decides.

`FillLayoutTemplateList` builds the markup and always passes it to `SetDropdownHTML`, which probably parses it and lays out every entry again. The control already returns its current markup through `DropdownHTML`, so I can compare the new text with it and need no extra field. The markup still has to be built, since it is the only reliable sign that a caption, an id or a link changed. On the first call the control has no markup, so the entries are always set. A change of language or a new template alters the text and goes through as well.

`ShowFaceText` has the same weakness on a smaller scale: a refresh of a sheet with an unknown template writes the same caption and rebuilds the face. I compare both the caption and the tooltip before returning early. The tooltip alone is not enough, because a known template selected in between may leave it untouched while the caption changes. If the face has no `text` element, the tooltip is all there is to compare.

A test should pin down the results first: a repeated fill order stays selected, a changed one is shown, and a user's pick reaches the sheet. An unknown template should keep its text through a refresh, and `Controls()` should follow the page layout setting in both positions for a page template. To pin the saving itself, a test can check that the widget of the fill order's face is the same object after a second identical call.

@@ -62,6 +62,19 @@
     }
 }
 
+// The controls for a resolved template. The rules take the page layout setting as a plain flag,
+// so they are asked for both answers, and the setting is read only where the two differ.
+// Everywhere else its value could not change the result.
+TLayoutControls ControlsForChoice(const TLayoutTemplateChoice& choice)
+{
+    const bool advanced = ExpertModeAdvanced();
+    const TLayoutControls locked = LayoutControlsFor(choice, advanced, false);
+    const TLayoutControls editable = LayoutControlsFor(choice, advanced, true);
+    if (locked == editable)
+        return locked;
+    return AllowEditingPageLayouts() ? editable : locked;
+}
+
 void AddTemplateSections(TColorSections& sections, const TLayoutTemplates& list)
 {
     // The -1 stands for an entry without a picture, as in FillInsertActionList.
@@ -73,11 +86,16 @@
     }
 }
 
-// Shows text on a drop-down's face without selecting an entry.
+// Shows text on a drop-down's face without selecting an entry. A face that already shows the text
+// is not built again.
 void ShowFaceText(THtDropdownList& list, const QString& text)
 {
     // If the face has no element with the id "text", only the tooltip carries the message.
-    if (THtElement* caption = list.Document().FindById(QStringLiteral("text")))
+    THtElement* caption = list.Document().FindById(QStringLiteral("text"));
+    // Both are compared, because selecting an entry may change the caption and leave the tooltip.
+    if (list.toolTip() == text && (!caption || caption->InnerText() == text))
+        return;
+    if (caption)
         caption->SetInnerText(text);
     list.setToolTip(text);
     list.Rebuild();
@@ -142,7 +160,11 @@
     AddTemplateSections(sections, GetDynamicLayoutTemplates());
     sections.Add<TColorSectionHR>();
     AddTemplateSections(sections, GetLayoutTemplates());
-    ddlLayoutTemplates->SetDropdownHTML(HTMLContentInstance().ColorCombo_HTML(sections));
+    // Equal markup means equal captions, ids and links, so the entries in place are kept and the
+    // drop-down document is not set up again. The first call finds no markup and always sets it.
+    const QString html = HTMLContentInstance().ColorCombo_HTML(sections);
+    if (html != ddlLayoutTemplates->DropdownHTML())
+        ddlLayoutTemplates->SetDropdownHTML(html);
 }
 
 void TSemioSheetLayoutControls::FillInsertActionList()
@@ -169,7 +191,8 @@
 {
     TSemioSheet* sheet = FEditor.SemioSheet();
     // An empty id is resolved every time; otherwise it would equal a cleared FLayoutTemplate and
-    // be skipped.
+    // be skipped. A sheet without a stored template comes through here on each reload, so the
+    // block should do no costly work that can't change the outcome.
     if (id.isEmpty() || id != FLayoutTemplate) {
         const TLayoutTemplateChoice choice = ResolveLayoutTemplate(id);
         FKnown = choice.Known;
@@ -190,7 +213,7 @@
             ddlLayoutTemplates->SelectId(FLayoutTemplate);
         else
             ShowFaceText(*ddlLayoutTemplates, _("Unknown layout template"));
-        FControls = LayoutControlsFor(choice, ExpertModeAdvanced(), AllowEditingPageLayouts());
+        FControls = ControlsForChoice(choice);
         ApplyControls();
     }
     // Runs even when the id is unchanged, since the sheet's column count may differ. A positive
@@ -207,8 +230,13 @@
     TInsertAction action = iaFillTopLeft;
     if (!FillOrderFromName(name, action))
         return;
-    FInsertActionId = name;
-    pnlInsertAction->SelectId(name);
+    // Each reload of the form passes the sheet's order again, mostly the one already shown. The
+    // entries are filled only once, so the face can't be out of date for an unchanged name.
+    if (name != FInsertActionId) {
+        FInsertActionId = name;
+        pnlInsertAction->SelectId(name);
+    }
+    // A user's pick goes to the sheet even if the drop-down showed it before.
     if (byUser)
         if (TSemioSheet* sheet = FEditor.SemioSheet())
             sheet->SetLayoutTemplateFillOrder(action);
